The `Tags` helper in the tag generator tests reports a tag's name and kind but drops its line number. Any check that compares its result therefore still passes when a `-n` run points a tag at the wrong line, and a wrong line sends the reader to the wrong place in the source. We want line numbers checked for C, header, assembler, Pascal and Basic sources, both through a list file and for some sources named directly. They should also be checked after `-a` has added to an existing output. Checks that compare only names and kinds should keep working as they are.

`Tags` turns the output file into one comparable string. For each tag line it takes the text before the first tab as the name and the text after the last tab as the kind, and joins them with a colon. It finds the second tab, `end`, but uses it only to recognise a tag line and to compare the file name. What follows `end`, the address, is never looked at.

That matters because the address is what `-n` is about. Take the tag line for `x` in the assembler source, with the file `main.asm`, the address `3;"` and the kind `v`. `Tags` gives `x:v` for it. If the front wrote `2;"` instead, `Tags` would still give `x:v` and the comparison would pass. The check after the two `-a` runs has the same blind spot: it pins six names with their kinds and the sort order, yet all six could point to the wrong line.

I want the line number as something a test asks for, so I give `Tags` a third parameter, `withLines`, which is false by default. Calls that pass no argument, a file, or a file and an output name then get the same strings as before. Adding the number to every result would force me to rewrite every expected string, and it would make no sense for runs with `-N`, where the address is a search pattern. A second helper with its own loop would repeat the rules for what counts as a tag line, and the two copies could drift apart.

The address starts right after `end` and stops before the `;"` that closes it. I search for both characters together and not for the semicolon alone, because a search pattern for a C prototype contains a semicolon of its own. With `-n` either search would do, but the two-character search costs nothing and cuts no such pattern short. For the `x` line, `end` is at index 10 and `;"` at index 12, so one character is taken and the result is `x:v:3`. With the wrong address it would be `x:v:2`, and the comparison would fail.

The new test, `GivesTheLineOfEachTag`, needs expected numbers that come from the sources and not from a recorded output. I count newlines in the string constants, starting at 1. In the C source the define is on line 1, `add` on line 6 and the prototype of `later` on line 7, while `Colour` and `red` share line 4. In the Pascal source `go` is on line 2 and `sum` on line 4, with a body line between them. In the Basic source `a` and `b` share line 1, `Rec` is on 2, `Go` on 4 and `again` on 6. The shared lines and the gaps are useful, because a generator that numbered tags instead of lines would fail there.

I run these cases through the list file for all five sources, and for `a.c`, `main.asm` and `d.bas` also by direct name. The list matters because numbering has to start again with each source. If it ran on from `a.c` into `b.h`, `Shape` would not be on line 1. Naming a source directly is a different command line, which the front may well handle separately, so it deserves its own cases.

After the `-a` runs I ask for lines as well. This sharpens the existing comparison and drops nothing from it, since names, kinds and order are still in the string. There `one` must still be on line 1 of its own source, `Both` on line 2 of `b.h`, and `x` on line 3 of `main.asm`. A merge that kept the tags but disturbed their addresses would now show up.

I leave search patterns out of the new test, since a pattern is better compared as a whole piece of text than packed into a string separated by blanks. The comment above `Tags` has to describe the longer form and say that it is meant for `-n` output, so that nobody asks for line numbers from a `-N` run. No new include is needed, because only `std::string` operations are involved.

@@ -50,8 +50,8 @@
     }
 
     // "name:kind" of each tag in the output's order, with a blank between; of each whose file is `file`, if any is
-    // named.
-    std::string Tags(const std::string &file = {}, const std::string &output = "out") const {
+    // named. With withLines it is "name:kind:line", which is meant for output written with -n.
+    std::string Tags(const std::string &file = {}, const std::string &output = "out", bool withLines = false) const {
         std::istringstream lines(scratch_.Read(output));
         std::string tags;
         for (std::string line; std::getline(lines, line);) {
@@ -62,6 +62,9 @@
             if (line.starts_with('!') || end == std::string::npos) continue;
             if (!file.empty() && line.substr(name + 1, end - name - 1) != file) continue;
             tags += (tags.empty() ? "" : " ") + line.substr(0, name) + ":" + line.substr(line.rfind('\t') + 1);
+            // The address is between the second tab and the ;" that closes it; with -n it is the
+            // line number, so the line above gives "LIMIT:d:1".
+            if (withLines) tags += ":" + line.substr(end + 1, line.find(";\"", end) - end - 1);
         }
         return tags;
     }
@@ -128,6 +131,34 @@
     EXPECT_NE(scratch_.Read("out").find("int room);$/;\"\tp\n"), std::string::npos) << "long prototypes are whole";
 }
 
+TEST_F(Ctags, GivesTheLineOfEachTag) {
+    // The lines are those of the definitions in the sources above, counted from 1 in each source;
+    // Colour and red share a line, as do a and b, and the Pascal and Basic sources have lines
+    // without a tag in between.
+    const struct {
+        Words words;
+        const char *file, *tags;
+    } cases[] = {
+        {{"--c-types=fvdcsuegt", "-f", "out", "-n", "-L", "list"},
+         "a.c",
+         "Colour:g:4 LIMIT:d:1 Point:s:3 Word:t:5 add:f:6 red:e:4 total:v:2"},
+        {{"--c-types=fvdcsuegt", "-f", "out", "-n", "-L", "list"}, "b.h", "Both:u:2 Shape:c:1"},
+        {{"--c-types=fvdcsuegt", "-f", "out", "-n", "-L", "list"}, "main.asm", "RATE:d:1 main:f:2 x:v:3"},
+        {{"--pascal-types=fp", "-f", "out", "-n", "-L", "list"}, "c.pas", "go:p:2 sum:f:4"},
+        {{"--basic-types=fsdt", "-f", "out", "-n", "-L", "list"},
+         "d.bas",
+         "Go:f:4 Rec:t:2 a:d:1 again:s:6 b:d:1"},
+        // The same for a source that is named directly.
+        {{"-n", "--c-types=fp", "-f", "out", "a.c"}, "", "add:f:6 later:p:7"},
+        {{"-n", "--c-types=fp", "-f", "out", "main.asm"}, "", "main:f:2"},
+        {{"-n", "--basic-types=fs", "-f", "out", "d.bas"}, "", "Go:f:4 again:s:6"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Run(c.words), 0);
+        EXPECT_EQ(Tags(c.file, "out", true), c.tags) << c.words[0] << " " << c.words[1] << " " << c.file;
+    }
+}
+
 TEST_F(Ctags, IndexesTheExamples) {
     const std::string blink = std::string(EXAMPLES_DIRECTORY) + "/blink/";
     EXPECT_EQ(Run({"--c-types=fvdcsuegt", "-f", "out", "-n", "--recurse=yes", blink + "*"}), 0);
@@ -173,7 +204,8 @@
     // as a whole: six tags from three runs.
     Run({"--c-types=fvdcsuegt", "-f", "out", "-n", "-a", "main.asm"});
     Run({"--c-types=fvdcsuegt", "-f", "out", "-n", "-a", "b.h"});
-    EXPECT_EQ(Tags(), "Both:u RATE:d Shape:c main:f one:f x:v");
+    // Each tag keeps the line that it has in its own source.
+    EXPECT_EQ(Tags({}, "out", true), "Both:u:2 RATE:d:1 Shape:c:1 main:f:2 one:f:1 x:v:3");
 }
 
 TEST_F(Ctags, ReplacesItsOwnFilesOnly) {
